Reading an older project file depends on which kind of project it is, help or library. Those differences are written out in several separate spots of old_project_converter.cpp. The three accepted extensions are spelled out twice, while the schema, root element and topic file element are each chosen on the spot. That the Delphi version belongs to library projects is only stated in a comment. These spots can drift apart unnoticed. Please have one place state what sets the kinds apart, and make recognition and conversion follow it. Converted projects, accepted file names and error messages must stay as they are.

The converter handles two kinds of old project, and the present code keeps the distinction in a boolean called library. ConvertOldProject computes it by comparing the extension with ".LIBHPJ", and four further decisions then hang on it. It selects the schema, it selects the expected root element name, and it goes into TL0Q4RProjectConverter, which uses it to pick the topic file element and to decide whether ConvertLibrary runs.

The extensions themselves are listed twice. IsOldProjectFile compares the upper-cased extension with ".LIBHPJ", ".USERHPJ" and ".APPHPJ". ConvertOldProject upper-cases the extension again, compares it with the same three texts in another order, and throws "Unknown project type" when none matches. Today both lists agree, but nothing enforces that. An extension entered in only one of them would give a file that is recognised and then refused, or one that converts but is never recognised.

The Delphi version shows a subtler form of the same problem. ConvertCommon reads "DelphiVersion" for both kinds, and it is harmless for help projects only because their schema has no such attribute, so the value comes back empty. The comment says so, but the code presents the version as something both kinds share. A reader has to know the schemas to see that this is really part of the library conversion.

I want a small description of a kind that holds its schema, its root element name, the element that lists its topic files, and whether it has a library part. Two constants of that type describe the library project and the help project. A second table maps each of the three extensions to one of them. One lookup function takes a file name and returns the kind, or null when the extension is not in the table.

I keep the extensions apart from the kinds because ".APPHPJ" and ".USERHPJ" are both help projects and differ in nothing the converter looks at. With one row per extension that carried all the fields, the help values would be written twice, which is the very duplication I am trying to remove. A pointer from the extension to its kind avoids that.

I also consider two converter classes, with a base for the common part and a derived one for libraries. That would suit kinds that differ in behaviour, but here the difference is two element names, a schema and one optional part. Virtual functions would spread those values over several method bodies again, and ConvertOldProject would still need the schema and the root name before any converter object exists. Plain data that is available before parsing fits better.

The schema is stored as a function pointer and not as a reference to the schema object. The present code calls TheLibraryHelpProjectDTD or TheHelpProjectDTD only once a file is being converted, and only the one it needs. A stored reference would have to call both functions during static initialisation, before main, which might depend on the initialisation order of other files. I wrap each call in a captureless lambda, so the table can be constexpr and does not depend on the exact declarations of the two functions.

In ConvertOldProject the order of the checks has to survive. The FileExists test stays first, so a missing file still gives "Source Project doesn't exist: " with its name, whatever its extension is. The lookup comes next, and a null result throws the same "Unknown project type". Only then is the schema obtained. The root check keeps its form and compares with the kind's root element name, so a library file saved under a help extension is still reported as a file that cannot be parsed.

The Delphi version moves into its own method, which Convert calls only when the kind has a library part. For a help project the result is the same, because the attribute is empty there today and the version is left untouched. For a library project the version is now set after ConvertWinHelpOutput and not before it. That method works on the WinHelp output's settings and has probably no interest in the project's Delphi version, but I should confirm this before relying on it.

The rule for reading the version does not change. The first digit decides, 1 to 8 are taken as they are, and everything else gives 0. The present code calls find_first_of twice, once to test for a digit and once to fetch it. Since the block moves anyway, I keep the position in a variable, so that both uses plainly refer to the same character.

Two inputs show that recognition stays put. For "Manual.LibHpj" the present code upper-cases the extension to ".LIBHPJ", sets library to true, and expects the root "QSLibraryHelpProject" with topic files under "ExtraHelpSourceFiles". The new lookup upper-cases it in the same way, finds the library kind, and takes those same two names from it. For "Manual.hpj" the extension becomes ".HPJ". IsOldProjectFile returns false for it now and afterwards, and ConvertOldProject throws "Unknown project type" in both cases if the file exists.

For the version, take a library project whose attribute is "Delphi 5". The present lines find '5' and call SetDelphiVersion(5), and the new method does the same. With "Delphi 2005" the first digit is '2', so both give 2. That reading looks questionable for such a name, but changing it would alter what converted projects contain, and that is a separate decision. An empty attribute makes no call in either version.

The converter's constructor takes the kind in place of the boolean. The class sits in the unnamed namespace, so ConvertOldProject is the one place that has to follow. The two public functions keep their signatures, and the main window and the command-line conversion go on calling ConvertOldProject with a source and a target name. The comments also need attention: the overview says the schema is picked by extension, and the class comment speaks of two references where there will be three.

Tests should pin down that behaviour is unchanged for every extension. I would check that the three extensions are recognised in mixed letter case and that a neighbour such as ".HPJ" is not. One library file and one file of each help extension should convert with their topic files and master topic file in place. A library file with a Delphi version should keep it, and a help file should leave the version alone. A file with the wrong root for its extension should still fail with the "Unable to parse source project file: " message.

@@ -31,11 +31,60 @@
 
 // Turns an old project file into a new one: it parses the file against the matching built-in
 // schema, fills a fresh TVessaroProject from the element tree and saves that under the target
-// name. ConvertOldProject drives the run; it picks the schema by extension, checks the root
-// element and hands root and project to TL0Q4RProjectConverter. The converter fills what both
-// kinds share, then the library part. Outputs must be added before the WinHelp settings are
-// carried over, and Save comes last, so a conversion that throws never reaches it.
+// name. ConvertOldProject drives the run; it picks the kind of project by extension, checks the
+// root element and hands root, project and kind to TL0Q4RProjectConverter. The converter fills
+// what both kinds share, then the library part. Outputs must be added before the WinHelp settings
+// are carried over, and Save comes last, so a conversion that throws never reaches it.
 constexpr const char* kEngineError = "Internal error during conversion of output engine settings. ";
+
+// What sets the kinds of old project apart. Recognising a file, parsing it and converting it all
+// go by this description, so a difference between the kinds is stated here and nowhere else.
+struct TOldProjectKind {
+    // Gives the built-in schema the file is parsed against. A function, so that a schema is asked
+    // for only when a file of its kind is converted.
+    TSGML_DTD& (*schema)();
+    // The name the root element must have.
+    const char* rootElement;
+    // The child of the root that lists the topic files and names the master topic file.
+    const char* topicFilesElement;
+    // Whether the file also holds a Delphi version and what ConvertLibrary reads.
+    bool hasLibraryPart;
+};
+
+constexpr TOldProjectKind kLibraryProject = {
+    []() -> TSGML_DTD& { return TheLibraryHelpProjectDTD(); },
+    "QSLibraryHelpProject",
+    "ExtraHelpSourceFiles",
+    true,
+};
+
+constexpr TOldProjectKind kHelpProject = {
+    []() -> TSGML_DTD& { return TheHelpProjectDTD(); },
+    "QSHelpProject",
+    "HelpSourceFiles",
+    false,
+};
+
+// The extensions of old project files, in upper case and with their dot. Two of them stand for
+// the same kind.
+struct TOldProjectExtension {
+    const char* extension;
+    const TOldProjectKind* kind;
+};
+
+constexpr TOldProjectExtension kOldProjectExtensions[] = {
+    {".LIBHPJ", &kLibraryProject},
+    {".USERHPJ", &kHelpProject},
+    {".APPHPJ", &kHelpProject},
+};
+
+// The kind the extension of the name stands for, in any letter case; null for other extensions.
+const TOldProjectKind* FindOldProjectKind(const std::string& fileName) {
+    const std::string extension = UpperCase(ExtractFileExt(fileName));
+    for (const TOldProjectExtension& entry : kOldProjectExtensions)
+        if (extension == entry.extension) return entry.kind;
+    return nullptr;
+}
 
 // The attribute's value (its default when left out); empty for an attribute
 // the element's type does not define.
@@ -76,23 +125,26 @@
     }
 }
 
-// Holds references to the parsed root and the target project and owns neither; both must outlive
-// it. One object serves one conversion, as a second Convert would add the files and outputs again.
+// Holds references to the parsed root, the target project and the kind of the old file and owns
+// none of them; all must outlive it. One object serves one conversion, as a second Convert would
+// add the files and outputs again.
 class TL0Q4RProjectConverter {
 public:
-    TL0Q4RProjectConverter(const TSGML_element& root, TVessaroProject& project, bool library)
-        : root_(root), project_(project), library_(library) {}
+    TL0Q4RProjectConverter(const TSGML_element& root, TVessaroProject& project, const TOldProjectKind& kind)
+        : root_(root), project_(project), kind_(kind) {}
 
     void Convert() {
         ConvertCommon();
-        if (library_) ConvertLibrary();
+        if (!kind_.hasLibraryPart) return;
+        ConvertDelphiVersion();
+        ConvertLibrary();
     }
 
 private:
     void ConvertCommon() {
         // The topic files sit under a different element name in each kind. Either may be left out:
         // ForEachChild accepts the null, and the Contents check below tests for it.
-        const TSGML_element* sources = Child(root_, library_ ? "ExtraHelpSourceFiles" : "HelpSourceFiles");
+        const TSGML_element* sources = Child(root_, kind_.topicFilesElement);
         ForEachChild(sources, "File",
                      [&](const TSGML_element& file) { project_.GetTopicFiles()->AddNew()->SetName(Attr(file, "Name")); });
         ForEachChild(Child(root_, "ExtraRTFFiles"), "File", [&](const TSGML_element& file) {
@@ -102,19 +154,20 @@
             project_.GetMasterTopicFile()->SetName(Attr(*sources, "Contents"));
         ConvertOutputs();
         project_.SetName(Attr(root_, "Name"));
-        const std::string delphi = Attr(root_, "DelphiVersion");
-        if (!delphi.empty()) {
-            // The first digit found decides: "Delphi 5" gives 5, while a text without digits or
-            // one starting its number with 9 gives 0. An empty attribute leaves the project's
-            // version untouched, which is the case for help projects, whose schema has no
-            // DelphiVersion.
-            const char digit = delphi.find_first_of("0123456789") == std::string::npos
-                                   ? '0'
-                                   : delphi[delphi.find_first_of("0123456789")];
-            project_.SetDelphiVersion(digit >= '1' && digit <= '8' ? static_cast<std::uint8_t>(digit - '0') : 0);
-        }
         // Runs after ConvertOutputs because it looks up the "WinHelp" output that method adds.
         ConvertWinHelpOutput();
+    }
+
+    // For library projects only: the schema of help projects has no DelphiVersion.
+    void ConvertDelphiVersion() {
+        const std::string delphi = Attr(root_, "DelphiVersion");
+        // An empty attribute leaves the project's version untouched.
+        if (delphi.empty()) return;
+        // The first digit found decides: "Delphi 5" gives 5, while a text without digits or one
+        // starting its number with 9 gives 0.
+        const std::string::size_type position = delphi.find_first_of("0123456789");
+        const char digit = position == std::string::npos ? '0' : delphi[position];
+        project_.SetDelphiVersion(digit >= '1' && digit <= '8' ? static_cast<std::uint8_t>(digit - '0') : 0);
     }
 
     void ConvertOutputs() {
@@ -205,23 +258,21 @@
 
     const TSGML_element& root_;
     TVessaroProject& project_;
-    bool library_;
+    const TOldProjectKind& kind_;
 };
 
 }  // namespace
 
 bool IsOldProjectFile(const std::string& fileName) {
     // Only the extension is judged; the file need not exist and is not opened.
-    const std::string extension = UpperCase(ExtractFileExt(fileName));
-    return extension == ".LIBHPJ" || extension == ".USERHPJ" || extension == ".APPHPJ";
+    return FindOldProjectKind(fileName) != nullptr;
 }
 
 void ConvertOldProject(const std::string& sourceFile, const std::string& targetFile) {
     if (!FileExists(sourceFile)) throw Exception("Source Project doesn't exist: " + sourceFile);
-    const std::string extension = UpperCase(ExtractFileExt(sourceFile));
-    const bool library = extension == ".LIBHPJ";
-    if (!library && extension != ".APPHPJ" && extension != ".USERHPJ") throw Exception("Unknown project type");
-    TSGML_DTD& schema = library ? TheLibraryHelpProjectDTD() : TheHelpProjectDTD();
+    const TOldProjectKind* kind = FindOldProjectKind(sourceFile);
+    if (!kind) throw Exception("Unknown project type");
+    TSGML_DTD& schema = kind->schema();
     IntfPtr<IqsQ4RMLDocument> document;
     // An EAbort from the parser leaves document null, which is reported below as a file that
     // cannot be parsed. Other exceptions pass to the caller unchanged.
@@ -231,7 +282,7 @@
     }
     const TSGML_element* root = document ? document->GetRootElement() : nullptr;
     // A file of another kind holds no project to convert.
-    if (root && !root->IsNamed(library ? "QSLibraryHelpProject" : "QSHelpProject")) root = nullptr;
+    if (root && !root->IsNamed(kind->rootElement)) root = nullptr;
     if (!root) throw Exception("Unable to parse source project file: " + sourceFile);
     const IntfPtr<TVessaroProject> project(new TVessaroProject);
     // Takes the outputs, which were made with a reference to the project, out of it on every way
@@ -241,7 +292,7 @@
         TVessaroProject& project;
         ~ReleaseOutputs() { project.SetOutputs(nullptr); }
     } release{*project};
-    TL0Q4RProjectConverter(*root, *project, library).Convert();
+    TL0Q4RProjectConverter(*root, *project, *kind).Convert();
     project->GetProjectFileName()->SetName(targetFile);
     project->Save();
 }
